A frame size in the CCD list that is NaN or infinite is accepted today as if it were a real measurement. The reader already corrects a bad guider position, but it leaves the five sizes of a frame alone, and the conversions pass such a value on to whoever asks for it. Please treat a size that is not a finite number as not given, that is -1, when a list is read, when it is saved and when a size is converted. A finite size too large to convert should also come out as -1. Ordinary sizes and the read result codes must not change.

A negative size is how this code says that a size is not given, and the conversions answer such a size with -1. That convention depends on one comparison, `typed < 0.0f`, in both `CcdHalfSize` and `CcdOffset`. NaN compares false with every number, so it passes the comparison as though it were a real size. Positive infinity passes it too, because it is greater than zero. Only negative infinity is caught by the present test.

The reader has a natural place for a correction. Once a whole frame has been read into `read`, it terminates the description and replaces a guider position outside 0 to 3 with 2. The float fields get no such attention, so a damaged or hand-made file can put any bit pattern into the record, as long as the frame is complete. The encoder has the same gap, because it terminates the description and then writes the other fields as they stand.

Take a frame whose width is NaN in a list with units 0. Today the record keeps NaN, and `CcdHalfSize` computes NaN * 25.4 / 2, which is NaN again. With the new lines the reader stores -1 for that width, and `CcdHalfSize` returns -1 from its first test. If a caller passes NaN directly, the multiplication still gives NaN, but the check on the result turns it into -1. An ordinary width of 25 with units 1 gives 12.5 before and after.

There is a second way to get an infinite result, and it starts from a finite number. A width of 1e38 fits in a float, but in inches it is multiplied by 25.4, which exceeds the float maximum of about 3.4e38, so `CcdHalfSize` returns infinity today. For this reason I test the converted value and not the typed one. One check at the end of each conversion then covers NaN, infinity and overflow together. The existing negative test has to stay in front of the scaling, or -1 in inches would become -12.7.

Checking only in the conversions would be the smallest solution, and it would probably protect the settings in use, since `ApplyCcdFrame` most likely goes through these two functions. It would leave the bad value in the record, though. The CCD dialog code reads a list, applies it and writes it back, so NaN could survive a save and would probably be available to the dialog as a size. Correcting in the reader gives every user of the record the same -1 that a blank size already has.

I also correct on encoding, because a record need not come from the reader. The encoder works on `copy`, so the caller's record is not altered and only the bytes written differ. The format itself is unaffected: the field is still a four-byte float, and -1 is already its value for a size that is not given. An overflowing but finite size such as 1e38 is saved as it is, since the number is valid as typed and may be convertible in another unit. In millimetres, for example, its half size is 5e37.

I considered reporting a non-finite size as a bad list. That would mean a different result from `ReadCcdList`, and a caller could then treat the whole list as damaged because of one optional measurement. The guider position beside it is corrected without ending the read, and a size deserves the same treatment. The frame is still stored and counted, and its other sizes keep their values. A frame with a width but no height is nothing new either, because each size can already be -1 independently.

I do not want to go further and judge which finite sizes are plausible. A limit on chip dimensions would have to be invented, and it would differ between inches, millimetres and arc minutes. Zero also stays zero, since it is finite and not negative. A finite negative size such as -5 stays in the record as read, and the conversions already return -1 for it, so it needs no extra rule.

The five sizes need the same correction in the reader and in the encoder, so it belongs in one small helper that takes a frame, with a second helper for a single value that the conversions share. Both can stay in the unnamed namespace, because no other file needs them. `std::isfinite` requires `<cmath>`. It also assumes that the build does not use a fast-math option that lets the compiler ignore NaN, which still has to be checked.

A test should encode a list, overwrite a size in the bytes with NaN and then with infinity, and expect -1 in that field, an unchanged result code and untouched neighbouring sizes. Encoding a record that holds NaN should produce the same bytes as encoding one that holds -1 there. For the conversions, I would pin NaN, positive infinity and 1e38 with units 0 to -1 in both functions. The existing expectations, 600 for `CcdHalfSize(20.0f, 2)` and 120 for `CcdOffset(2.0f, 2)`, must still hold, and 1e38 with units 1 should still give 5e37 as a half size.

@@ -3,11 +3,13 @@
  * CCD settings globals. Reading and encoding share one walk over the fields of a frame, which
  * keeps both directions in the same order. The reader corrects out-of-range values before the list
  * is used, since the selection becomes an index. Sizes stay as typed in the record and are
- * converted only when a frame is applied, so saving a list does not rescale it.
+ * converted only when a frame is applied, so saving a list does not rescale it. A size that is not
+ * a finite number counts as not given: it is read, saved and converted as -1.
  */
 #include "settings/ccd_list_file.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/byte_io.h"
@@ -31,6 +33,23 @@
     io.F32(r.guiderHeight);
     io.F32(r.guiderOffset);
     io.I32(r.guiderPosition);
+}
+
+// What a size holds when it is not given.
+constexpr float kSizeNotGiven = -1.0f;
+
+// NaN compares false with everything, so a test for a negative size lets it through; it needs a
+// test of its own, which catches the infinities as well.
+float FiniteOrNotGiven(float size)
+{
+    return std::isfinite(size) ? size : kSizeNotGiven;
+}
+
+// Each size is judged alone: one bad value does not cost the frame its other sizes.
+void DropNonFiniteSizes(CcdFrameRecord& r)
+{
+    for (float* size : {&r.width, &r.height, &r.guiderWidth, &r.guiderHeight, &r.guiderOffset})
+        *size = FiniteOrNotGiven(*size);
 }
 
 // Sizes are in inches, matching the units of 0 that DefaultCcdList leaves in the header. The last
@@ -81,6 +100,8 @@
         if (!r.ok())
             break;
         read.description[20] = '\0';   // at most 20 characters
+        // Corrected in place like the guider position: the frame still counts as whole.
+        DropNonFiniteSizes(read);
         if (read.guiderPosition < 0 || read.guiderPosition > 3)
             read.guiderPosition = 2;
         frame = read;
@@ -116,6 +137,8 @@
     w.I32(copy.showGuiderAnnulus);
     for (CcdFrameRecord& frame : copy.frames) {
         frame.description[20] = '\0';   // byte 20 is always 0
+        // The list need not have come through ReadCcdList, so its sizes are checked here too.
+        DropNonFiniteSizes(frame);
         CcdFrameFields(w, frame);
     }
     return w.bytes();
@@ -142,23 +165,30 @@
     // Tested before scaling, or -1 in inches would become -12.7. A size of 20 arc minutes gives 20
     // x 60 / 2 = 600 arc seconds.
     if (typed < 0.0f)
-        return -1.0f;
+        return kSizeNotGiven;
+    float half = 0.0f;
     switch (units) {
-    case 0: return typed * 25.4f / 2.0f;
-    case 1: return typed / 2.0f;
-    default: return typed * 30.0f;
-    }
+    case 0: half = typed * 25.4f / 2.0f; break;
+    case 1: half = typed / 2.0f; break;
+    default: half = typed * 30.0f; break;
+    }
+    // Tested after scaling, which can carry a large finite size past the range of a float. A NaN
+    // or an infinity passed in is still one here.
+    return FiniteOrNotGiven(half);
 }
 
 float CcdOffset(float typed, int units)
 {
     if (typed < 0.0f)
-        return -1.0f;
+        return kSizeNotGiven;
+    float offset = 0.0f;
     switch (units) {
-    case 0: return typed * 25.4f;
-    case 1: return typed;
-    default: return typed * 60.0f;
-    }
+    case 0: offset = typed * 25.4f; break;
+    case 1: offset = typed; break;
+    default: offset = typed * 60.0f; break;
+    }
+    // After scaling, as in CcdHalfSize.
+    return FiniteOrNotGiven(offset);
 }
 
 void ApplyCcdFrame(const CcdFrameRecord& frame, int units)
